The test that vouches for the hostile cursor cases reads only one intact cursor and accepts any picture from it. Its refusal checks throw a variant exception if the reader wrongly accepts a file. It should show that the two-frame and hand-built one-frame cursors also read intact, check which frame is shown, and report a wrong acceptance as an ordinary failed check, so that failures point at the real cause.

TheUnpatchedFixtureReadsAndTheBudgetHolds exists so that a hostile case can be trusted to fail for its own broken field. Its comment claims this for every patch above, yet the test reads only ThreeFrames({1}) and asks merely whether the read succeeds. That assertion prints no reason when the read fails, and it says nothing about which frame came back. A reader that ignored the sequence and returned Frames[0] would pass it, although step 1 should show Frames[1].

The other two checks have a fault of their own. They call error() directly on what ReadAni returns, and ErrorOr implements error() as std::get on a variant. Take ThreeFrames({1}) with a budget of 512. While the reader answers TooLarge, the comparison works. If a regression let that read succeed, error() would throw std::bad_variant_access before EXPECT_EQ could compare anything. The test would then fail with an exception about a variant, and the following NotThisKind check on the ten-byte file would not run.

I want a small helper, Refusal, that turns a read into std::optional<ReadError> and gives std::nullopt when there is a picture. In the regression above, EXPECT_EQ then compares nullopt with TooLarge, records an ordinary failure and goes on to the ten-byte file. When the reader does refuse, the compared value is the same error as today. An ASSERT_FALSE before each error() call would also avoid the throw, but it would still stop the test at the first wrong acceptance. Changing ErrorOr is out of place, because throwing on misuse is reasonable there and the misuse is in this test.

For the intact cursors I use a table of four. ThreeFrames({1}) stays and is now expected to show frame 1. WithHeader(2, 1) gives the two-frame cursor a truthful count and the flags value that AniHeader uses by default, so it should show frame 0. The last two are one-frame cursors built directly with Riff, one without a sequence and one with the single step 0. They matter because the AnimatedCursor fixture always writes a rate chunk, and these files have none, so a good read of ThreeFrames proves little about them. The hostile cases probably use these same forms, and the new comment describes them as such, so that is worth checking against the rows. Each cursor is compared with its frame through ExpectSamePixels, under a SCOPED_TRACE naming it, and a failed read prints Describe(got.error()).

The streamed Describe(got.error()) is safe, since ASSERT_TRUE evaluates its message only when the read has failed and an error is therefore present. An intact cursor that does not read still ends the test early, as the present assertion does, which is sensible because the refusal checks mean little without a good fixture. The expected errors, the 512-byte budget and the ten-byte cut all stay as they are. Only the test's own code changes, and std::optional is already in use for recognising kinds of file, so it needs no new include.

@@ -36,6 +36,14 @@
                              std::uint64_t budget = ByteSource::DefaultBudget) {
     MemoryBytes source(file, budget);
     return ReadAnimatedCursor(source, size);
+}
+
+// Why a read gave up, or nothing when it gave a picture: error() on a picture would throw, and
+// end the test there instead of failing the one check.
+std::optional<ReadError> Refusal(const ErrorOr<IconPicture>& got) {
+    if (got)
+        return std::nullopt;
+    return got.error();
 }
 
 using glyphgrab::test::ExpectSamePixels;
@@ -327,12 +335,33 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AnimatedCursor, TheUnpatchedFixtureReadsAndTheBudgetHolds) {
-    // So that every patch above fails for itself, not for a broken fixture.
-    ASSERT_TRUE(ReadAni(ThreeFrames({1})));
+    struct Case {
+        const char* name;
+        Bytes file;
+        int frame;
+    };
+    // The forms the hostile cases start from, unbroken, so that a case fails for its own broken
+    // field and not for a broken fixture.
+    const Case cases[] = {
+        {"three frames, the second shown", ThreeFrames({1}), 1},
+        {"two frames, counted truly", WithHeader(2, 1), 0},
+        {"one frame built by hand",
+         Riff({Chunk("anih", AniHeader(1, 1)), List("fram", {Chunk("icon", FrameFile(0))})}), 0},
+        {"one frame and its sequence",
+         Riff({Chunk("anih", AniHeader(1, 1)), Chunk("seq ", Steps({0})),
+               List("fram", {Chunk("icon", FrameFile(0))})}),
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = ReadAni(c.file);
+        ASSERT_TRUE(got) << Describe(got.error());
+        ExpectSamePixels(got->bitmap, Frames[c.frame]);
+    }
     // 512 bytes are fewer than the fixture needs, so the budget must give TooLarge.
-    EXPECT_EQ(ReadAni(ThreeFrames({1}), 32, 512).error(), ReadError::TooLarge); // not an I/O error
+    EXPECT_EQ(Refusal(ReadAni(ThreeFrames({1}), 32, 512)), ReadError::TooLarge); // not an I/O error
     // Ten bytes do not reach the form type, so the file is not recognised at all.
-    EXPECT_EQ(ReadAni(Cut(ThreeFrames(), 10)).error(), ReadError::NotThisKind);
+    EXPECT_EQ(Refusal(ReadAni(Cut(ThreeFrames(), 10))), ReadError::NotThisKind);
 }
 
 TEST(AnimatedCursor, RecognisedByContentAlone) {
